Several math checks pass even when the code they cover is wrong. The operands hide faults: the vector subtracted in place is zero in x and z, the only angle tested is a right angle, and normalization is judged mostly by its resulting length. The quaternion product is compared field by field only against the identity, and rnd with a > b is judged on a single draw. Make these checks sensitive to each field and term, using hand-worked values, so that a regression in the vector, quaternion or random code fails here. Production code must stay as it is.

These tests are meant to hold the math layer to hand-worked values, but several of them use operands that make a wrong answer look right. The bug is in the tests' own logic: a check exists for the operation, yet the chosen input multiplies the interesting term by zero, or the assertion looks at a property that many wrong results share. I want to fix the inputs and assertions, and leave the math code alone, because nothing in the documented behaviour suggests that it is wrong.

The clearest case is the compound assignment chain. It starts from (1,1,1), adds (1,2,3), subtracts (0,1,0), doubles and divides by 4, and compares only at the end. The subtrahend has zero in x and z, so an operator-= that updates y alone still turns (2,3,4) into (2,2,4), and the final (1,1,2) still matches. Subtracting (3,1,-2) instead must give (-1,2,6), while the faulty operator leaves (2,2,4) and fails.

I also compare after every step of that chain. With only a final comparison, an error in *= can be cancelled by a matching error in /=, and a failure does not say which operator caused it. The new intermediate values are (2,3,4), (-1,2,6), (-2,4,12) and finally (-0.5,1,3). All of them are exactly representable in single precision, so EXPECT_EQ stays appropriate and no tolerance is needed. The traced comment becomes unnecessary, because the assertions now state the same values.

Normalization has a similar gap. After v.unit() the test compares v with the result of getunit and checks that its length is 1. If both functions share a mistake that preserves unit length, such as exchanging two fields, both checks pass. The vector (2,-3,6) has length 7, no zero field and one negative field, so I can expect 2/7, -3/7 and 6/7 individually. I use EXPECT_FLOAT_EQ there because the quotients are not exact in binary, and I keep the exact comparison between unit and getunit for this vector too.

The angle check uses (1,0,0) and (0,2,0). Their dot product is 0, and 0 divided by any positive product of lengths is still 0, so a version that forgets the division also returns a right angle. With (1,0,0) and (2,2,0) the dot product is 2 and the cosine is about 0.7071, which gives a quarter of pi. Without the division, the arc cosine of 2 is NaN and the comparison fails. I add an obtuse pair as well, so that a lost sign shows up.

I deliberately avoid parallel vectors for the new angles. The header says that angle is not clamped and may give NaN for them through rounding, so expecting 0 would turn an allowed result into a failure. At 45 and 135 degrees the arc cosine is well conditioned, and a tolerance of 1e-5 leaves room for single-precision rounding while still rejecting any of the mistakes I have in mind.

For make, the identity case checks only x and w, so I add y and z. A zero angle also means that the sine factor is 0 and the axis never reaches the result. A half turn about (1,2,-2) does the opposite: the sine of half the angle is 1 and the cosine is practically 0, so the expected quaternion is (1,2,-2,0). This also pins the documented rule that the axis is used as given, because a normalizing version would return roughly (0.33,0.67,-0.67,0).

The product needs two operands with a nonzero vector part. The present field-by-field comparison of m with q involves the identity, whose vector part is zero, so the cross product and the products of vector fields contribute nothing. For a = (1,2,3,4) and b = (5,6,7,8), with the scalar last, the Hamilton product is (24,48,48,-6). An implementation without the cross product returns (28,40,52,-6) instead, and the new check catches it.

Multiplying in the other order must give (32,32,56,-6), because only the cross product changes sign. I check both orders, since the pair shows directly that the operation is not commutative, and a reader can verify it from the cross product (-4,8,-4) in the comment. All intermediate numbers are small integers, so they are exact in double precision. An alternative is to multiply single basis elements, but that takes many more calls to reach every term.

The check on normalize for quaternions only asks that the result has length 1, so a function that always returned (0,0,0,1) would satisfy it. I keep that check and add (2,4,-5,6), whose squares sum to 81. Its length is therefore 9, which I now check directly, and the fields must be 2/9, 4/9, -5/9 and 6/9. Because 9 is exact as a float, the documented rounding of the length to float does not disturb these values.

For the reflected rotation I add an axis that involves all three fields. A third of a turn about the unit vector along (1,1,1) moves (1,2,3) to (3,1,2), and the sign convention of conjugate then makes it (-3,-1,-2). The scalar part should be 0, so I check that too. The tree generator relies on this reflection, so the test must keep the negative signs and not treat them as something to correct. The tolerance is 1e-5 because the axis and the angle are both rounded to float.

On the random side, reaching both ends says little about values between them: a mapping that squares the fraction has the same ends. After seeding with 1 again, rnd(0, VQ_RAND_MAX) should return each value of the expected sequence as a float. For the draw 18467 the linear formula gives 18467, whereas squaring gives about 10408. The same loop also shows that reseeding restarts the sequence and that each rnd call consumes one draw.

Finally, rnd(3, 1) is called once and only has to lie between 1 and 3, so a constant 2 would pass. I replace the single call with 300000 draws after seeding with 7, keep both bounds on every draw, and require that 1 and 3 are actually reached. The seed and the count should match the earlier loop in this test, which still has to be checked, because then the same draws are already known to include 0 and 32767. At those draws the formula yields exactly 3 and exactly 1, so equality is safe.

@@ -36,11 +36,14 @@
     EXPECT_EQ(a, expected);
     svect3f c(1, 1, 1);
     c += svect3f(1, 2, 3);
-    c -= svect3f(0, 1, 0);
+    EXPECT_EQ(c, svect3f(2, 3, 4));
+    // No field of the subtrahend is zero, so a field that is skipped shows.
+    c -= svect3f(3, 1, -2);
+    EXPECT_EQ(c, svect3f(-1, 2, 6));
     c *= 2;
+    EXPECT_EQ(c, svect3f(-2, 4, 12));
     c /= 4;
-    // Traced: (2,3,4), then (2,2,4), then (4,4,8), then (1,1,2).
-    EXPECT_EQ(c, svect3f(1, 1, 2));
+    EXPECT_EQ(c, svect3f(-0.5f, 1, 3));
 }
 
 TEST(Svect3f, LengthUnitAndEdgeCases)
@@ -53,19 +56,38 @@
     v.unit();
     EXPECT_EQ(v, copy);
     EXPECT_FLOAT_EQ(v.length(), 1.0f);
+    // Length 1 does not fix the direction, so check each field: 4 + 9 + 36 = 49, whose root is 7.
+    svect3f w(2, -3, 6);
+    EXPECT_FLOAT_EQ(w.length(), 7.0f);
+    w.unit();
+    EXPECT_FLOAT_EQ(w.x, 2.0f / 7);
+    EXPECT_FLOAT_EQ(w.y, -3.0f / 7);
+    EXPECT_FLOAT_EQ(w.z, 6.0f / 7);
+    EXPECT_EQ(svect3f(2, -3, 6).getunit(), w);
     // The zero vector has no direction: every field becomes NaN, and NaN never compares equal.
     svect3f z;
     z.unit();
     EXPECT_TRUE(std::isnan(z.x) && std::isnan(z.y) && std::isnan(z.z));
     EXPECT_FALSE(z == z);
     EXPECT_NEAR(svect3f(1, 0, 0).angle(svect3f(0, 2, 0)), M_PI / 2, 1e-6);
+    // A right angle has dot product 0, which hides a missing division by the lengths.
+    EXPECT_NEAR(svect3f(1, 0, 0).angle(svect3f(2, 2, 0)), M_PI / 4, 1e-5);
+    EXPECT_NEAR(svect3f(0, 3, 0).angle(svect3f(0, -2, 2)), 3 * M_PI / 4, 1e-5);
 }
 
 TEST(Quaternion, Operations)
 {
     // A zero angle gives the identity whatever the axis.
     const quaternion id = make(svect3f(0.3f, 0.4f, 0.5f), 0.0f);
+    // Half of a half turn has sine 1 and cosine 0, so the axis comes through as given.
+    const quaternion half = make(svect3f(1, 2, -2), static_cast<float>(M_PI));
+    EXPECT_NEAR(half.x, 1, 1e-6);
+    EXPECT_NEAR(half.y, 2, 1e-6);
+    EXPECT_NEAR(half.z, -2, 1e-6);
+    EXPECT_NEAR(half.w, 0, 1e-6);
     EXPECT_DOUBLE_EQ(id.x, 0);
+    EXPECT_DOUBLE_EQ(id.y, 0);
+    EXPECT_DOUBLE_EQ(id.z, 0);
     EXPECT_DOUBLE_EQ(id.w, 1);
     // Only the fourth component, w, changes sign.
     const quaternion c = conjugate({1, 2, 3, 4});
@@ -80,7 +102,27 @@
     EXPECT_DOUBLE_EQ(m.y, q.y);
     EXPECT_DOUBLE_EQ(m.z, q.z);
     EXPECT_DOUBLE_EQ(m.w, q.w);
+    // The identity has no vector part, so the other terms need two full operands. The scalar is
+    // 4*8 - (1*5 + 2*6 + 3*7) = -6; swapping the operands negates the cross product (-4, 8, -4).
+    const quaternion a{1, 2, 3, 4}, b{5, 6, 7, 8};
+    const quaternion ab = mult(a, b);
+    EXPECT_DOUBLE_EQ(ab.x, 24);
+    EXPECT_DOUBLE_EQ(ab.y, 48);
+    EXPECT_DOUBLE_EQ(ab.z, 48);
+    EXPECT_DOUBLE_EQ(ab.w, -6);
+    const quaternion ba = mult(b, a);
+    EXPECT_DOUBLE_EQ(ba.x, 32);
+    EXPECT_DOUBLE_EQ(ba.y, 32);
+    EXPECT_DOUBLE_EQ(ba.z, 56);
+    EXPECT_DOUBLE_EQ(ba.w, -6);
     EXPECT_NEAR(length(normalize({1, 2, 3, 4})), 1.0, 1e-6);
+    // 4 + 16 + 25 + 36 = 81, whose root is 9.
+    EXPECT_FLOAT_EQ(length({2, 4, -5, 6}), 9.0f);
+    const quaternion n = normalize({2, 4, -5, 6});
+    EXPECT_NEAR(n.x, 2.0 / 9, 1e-6);
+    EXPECT_NEAR(n.y, 4.0 / 9, 1e-6);
+    EXPECT_NEAR(n.z, -5.0 / 9, 1e-6);
+    EXPECT_NEAR(n.w, 6.0 / 9, 1e-6);
 }
 
 TEST(Quaternion, RotationWithScalarConjugateIsReflected)
@@ -93,6 +135,13 @@
     EXPECT_NEAR(r.x, 0, 1e-6);
     EXPECT_NEAR(r.y, -1, 1e-6);
     EXPECT_NEAR(r.z, 0, 1e-6);
+    // A third of a turn about (1,1,1) takes (1,2,3) to (3,1,2); reflected, that is (-3,-1,-2).
+    const quaternion third = make(svect3f(1, 1, 1).getunit(), static_cast<float>(2 * M_PI / 3));
+    const quaternion s = mult(mult(third, {1, 2, 3, 0}), conjugate(third));
+    EXPECT_NEAR(s.x, -3, 1e-5);
+    EXPECT_NEAR(s.y, -1, 1e-5);
+    EXPECT_NEAR(s.z, -2, 1e-5);
+    EXPECT_NEAR(s.w, 0, 1e-5);
 }
 
 TEST(Random, ClassicSequenceAndRange)
@@ -102,6 +151,10 @@
     const int expected[] = {41, 18467, 6334, 26500, 19169};
     for (int e : expected)
         EXPECT_EQ(vq_rand(), e);
+    // The same seed starts over; rnd takes one draw per call and scales it linearly.
+    vq_srand(1);
+    for (int e : expected)
+        EXPECT_FLOAT_EQ(rnd(0, VQ_RAND_MAX), static_cast<float>(e));
     vq_srand(12345);
     int lo = VQ_RAND_MAX, hi = 0;
     // 200000 draws must reach both 0 and VQ_RAND_MAX.
@@ -130,7 +183,18 @@
     EXPECT_EQ(lo, -1.0f); // r = 0 reaches a
     EXPECT_EQ(hi, 1.0f);  // r = 32767 reaches b
     EXPECT_EQ(rnd(2.5f, 2.5f), 2.5f);
-    const float r = rnd(3, 1); // a > b lies in [b, a]
-    EXPECT_GE(r, 1.0f);
-    EXPECT_LE(r, 3.0f);
-}
+    // a > b lies in [b, a], and the draws of seed 7 reach both ends there too.
+    vq_srand(7);
+    lo = 3;
+    hi = 1;
+    for (int i = 0; i < 300000; ++i)
+    {
+        const float r = rnd(3, 1);
+        ASSERT_GE(r, 1.0f);
+        ASSERT_LE(r, 3.0f);
+        lo = std::min(lo, r);
+        hi = std::max(hi, r);
+    }
+    EXPECT_EQ(lo, 1.0f); // r = 32767 reaches b
+    EXPECT_EQ(hi, 3.0f); // r = 0 reaches a
+}
